Several shooting tests check that the player may shoot again without first showing that the shot took that permission away. A player who is never disarmed would pass the environment-hit test, the bomb half of the miss test and the cancelled-drag test. The restarted timer is held only to a window between 1.5 and 3.1 seconds.

Please make these tests, and the related timer and end-of-hit ones, see the permission gone before they expect it back, and show that a re-armed player can really fire again. The game code stays as it is, and no existing check may be weakened.

The flag under test is `_canShoot`. Firing takes it away, and it comes back through the reload, a real-time timer or the end of the hit. The player is already armed once the world has started, so an `EXPECT_TRUE` on the flag means something only if the test has also seen it false. Some tests here skip that half.

The clearest case is the environment hit. It fires, steps 0.6 s and expects the flag to be true, with the message "a plain shot re-arms on the reload". If `Shoot()` left the flag alone for such hits, it would be true all along and the test would still pass. I want the flag checked right after the shot and again at 0.4 s, which is short of the 0.5 s reload. At 0.4 s the slot must be empty too, and at 0.6 s both the permission and a new object must be there.

The miss test has the same hole, but only on bomb levels. Its first look comes at 0.6 real seconds and expects `_canShoot` to equal `bomb`. Take a bomb shot that never disarms the player: the flag is true at 0.6 s, which equals `bomb`, and true again at 1.1 s, so the test passes. With a look straight after `Fire()`, the same fault fails at once, because the flag is true where false is expected.

A second look at 0.4 real seconds then covers the wait itself. `MainCharacter` declares that wait as 0.5 real seconds, so neither kind of level may be armed at 0.4. The normal level has had only 0.2 s of game time by then, because the time scale is 0.5. This rules out a bomb level that disarms and then re-arms after a frame or two, which one check right after firing would not catch.

I split the existing wait and do not add to it. One frame of the test world is 1/60 s, so 0.4 s is 24 frames and 0.2 s is 12, which together make the same 36 frames as 0.6 s. The later checks at 0.6 s and 1.1 s therefore look at the same moments as today, and their expectations stay as they are. The same split serves the environment hit.

The restarted timer is a matter of precision. The test fires, waits 2 s, re-arms through the end-of-hit event and fires again. It then expects false at 1.5 s after the second shot and true at 3.1 s. Suppose the second shot re-armed after 2 s: today's lines see false at 1.5 and true at 3.1, and pass. A look at 2.9 s finds the flag already true and fails. The steps become 90, 84 and 12 frames, which still add up to 3.1 s.

That test also assumes things that it never checks. It relies on the event to re-arm the player before the second shot, and on the second `Fire()` having something to fire. I check the flag before and after the event, keep the returned shot, and require it to exist, to be followed and to disarm the player. A followed shot is the one that gets the 3 s wait here, so `followed` confirms that the right timer is being measured.

The end-of-hit test says in its comment that it is past the reload, yet nothing confirms that. If the slot were still empty, a false flag would say little about the timer. I wait 2 s there instead of 1 s and check that a shot is loaded. The restarted-timer test uses the same setup and fires its second shot after the same 2 s, so the reload is done by then, while the 3 s timer is still a full second away.

The cancelled drag is different, because nothing is fired and the player should never lose the permission for good. Its final `EXPECT_TRUE(p.mc->_canShoot)` can hold simply because nothing happened to the flag. What matters to someone playing is that the next drag works. So the test confirms that the same object is still loaded, then makes a complete new drag and expects that object to be fired and the permission to be gone.

Before that second drag I let 0.5 s pass. A cancel turns the aim back over 0.25 real seconds, and I don't want the test to depend on how a new drag interrupts that turn. The drag itself is an ordinary one of ten moves, followed by 14 frames, so the press, the moves and the release are all handled. The 0.5 s reload is 30 frames, so the slot can still be checked as empty afterwards.

The timer test with its two enemy counts already looks just before and just after its deadline, so its bounds need nothing. It stops once the permission is back, though. I add a shot at that point: it must be a new object, be followed, and take the permission away again. The miss test gets the same ending, so both show the flag going through more than half a cycle.

All of these tests except the cancelled one and the environment hit fire through the world's `Fire()` helper, which calls `Shoot()` directly. I therefore also want one test that goes through real input for two shots. It drags and fires, drags again during the reload, and then drags a third time after the reload. The middle drag ends well within the 30 frames of the reload, so it must leave one shot on screen and an empty slot. The last drag must fire the new object and bring the count to two. For the middle drag I do not assert anything about the zoom signals, because whether an unarmed drag still zooms in is a separate question and still has to be checked in the character's own code.

I considered clearing `_canShoot` by hand in each test and waiting for it to return. That would be shorter, but it would skip the very step in doubt, namely that the shot itself takes the permission. Moving a check into `Fire()` would not fit either, since that helper is also called when a test cares about something else, and the cancelled drag and the environment hit do not use it. Checks in the tests themselves say plainly which moment matters.

The new expectations rest on the wait constants of `MainCharacter`, on behaviour that neighbouring tests already rely on, and on the plain meaning of the flag. I keep 0.1 s of distance from each deadline, the same margin that the timer test uses, so a frame of rounding cannot flip a result. If one of these checks ever fails, it points to a shot that did not disarm the player or to a wait of the wrong length, and today both could go unnoticed.

@@ -57,6 +57,33 @@
   EXPECT_NEAR(rt::Vector3::Distance(shot->target, expected), 0, 1e-2);
   // The slot stays empty until the reload.
   EXPECT_EQ(p.mc->currentBullet(), nullptr);
+}
+
+// The same drag before and after the reload. The player starts out armed, so it takes a second shot
+// to show that the first one took the permission away and the reload gave it back.
+TEST(PlayerShooting, ASecondDragFiresOnlyAfterTheReload) {
+  PlayerWorld p;
+  StubShot* first = p.loaded();
+  p.w.input->Drag({270, 300}, {370, 300}, 10);
+  p.w.Step(14);
+  ASSERT_TRUE(first->fired);
+  EXPECT_FALSE(p.mc->_canShoot);
+  // A short drag that ends well inside the 30 frames of the reload.
+  p.w.input->Drag({270, 300}, {370, 300}, 6);
+  p.w.Step(10);
+  EXPECT_FALSE(p.mc->_canShoot);
+  EXPECT_EQ(p.mc->currentBullet(), nullptr);
+  EXPECT_EQ(p.mc->bulletsOnScreen(), 1u);
+  p.w.StepSeconds(0.6);
+  EXPECT_TRUE(p.mc->_canShoot);
+  StubShot* second = p.loaded();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->fired);
+  p.w.input->Drag({270, 300}, {370, 300}, 10);
+  p.w.Step(14);
+  EXPECT_TRUE(second->fired);
+  EXPECT_FALSE(p.mc->_canShoot);
+  EXPECT_EQ(p.mc->bulletsOnScreen(), 2u);
 }
 
 struct Refused {
@@ -103,6 +130,17 @@
   EXPECT_FALSE(shot->fired);
   EXPECT_TRUE(p.mc->_canShoot);
   EXPECT_FALSE(p.mc->isCanceledByButton);
+  // Nothing was fired, so the same object is still loaded.
+  EXPECT_EQ(p.loaded(), shot);
+  // The player was armed before the cancel too, so the flag alone proves little. A whole new drag
+  // has to fire the shot that the cancelled one kept back.
+  p.w.StepSeconds(0.5);  // past the 0.25 s turn back to the old aim
+  p.w.input->Drag({270, 300}, {370, 300}, 10);
+  p.w.Step(14);
+  EXPECT_TRUE(shot->fired);
+  EXPECT_FALSE(p.mc->_canShoot);
+  EXPECT_EQ(p.mc->currentBullet(), nullptr);
+  EXPECT_EQ(p.mc->bulletsOnScreen(), 1u);
 }
 
 TEST(PlayerShooting, ReleaseOnTheIdleViewDoesNotFire) {
@@ -184,6 +222,12 @@
   p.w.StepSeconds(0.2);
   EXPECT_TRUE(p.mc->_canShoot);
   EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+  // The reloaded shot takes the permission away again, as the first one did.
+  StubShot* next = p.Fire();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, shot);
+  EXPECT_TRUE(next->followed);
+  EXPECT_FALSE(p.mc->_canShoot);
 }
 
 // The last enemy gets the longer wait, 5.5 s against 3 s.
@@ -196,8 +240,11 @@
   PlayerWorld p(2);
   p.Box(13, 20);
   p.Fire();
-  // Past the reload but well short of the 3 s timer used with two enemies.
-  p.w.StepSeconds(1);
+  EXPECT_FALSE(p.mc->_canShoot);
+  // Past the reload but a full second short of the 3 s timer used with two enemies.
+  p.w.StepSeconds(2);
+  // A shot is loaded again, so the permission is held back by the timer and not by an empty slot.
+  EXPECT_NE(p.mc->currentBullet(), nullptr);
   EXPECT_FALSE(p.mc->_canShoot);
   EnemyCounter::InvokeOnEndHitTarget();
   EXPECT_TRUE(p.mc->_canShoot);
@@ -208,13 +255,22 @@
   p.Box(13, 20);
   p.Fire();
   p.w.StepSeconds(2);
+  EXPECT_FALSE(p.mc->_canShoot);
   // Re-arms early so that a second shot can be fired while the first timer would still be running.
   EnemyCounter::InvokeOnEndHitTarget();
-  p.Fire();
+  EXPECT_TRUE(p.mc->_canShoot);
+  StubShot* second = p.Fire();
+  ASSERT_NE(second, nullptr);
+  // Only a followed shot waits for the timer measured here.
+  EXPECT_TRUE(second->followed);
+  EXPECT_FALSE(p.mc->_canShoot);
   p.w.StepSeconds(1.5);  // 3.5 s after the first shot, 1.5 s after the second
   EXPECT_FALSE(p.mc->_canShoot);
+  // 2.9 s after the second shot: it gets the whole wait, not a shortened one.
+  p.w.StepSeconds(1.4);
+  EXPECT_FALSE(p.mc->_canShoot);
   // 3.1 s after the second shot, just past its own 3 s.
-  p.w.StepSeconds(1.6);
+  p.w.StepSeconds(0.2);
   EXPECT_TRUE(p.mc->_canShoot);
 }
 
@@ -224,15 +280,24 @@
     PlayerWorld p(3, bomb);
     p.Fire();
     rt::Time::SetTimeScale(0.5f);  // game time at half speed: the reload comes after 1 s
+    // The shot disarms the player on both kinds of level. Without this look, a bomb shot that left
+    // the permission alone would pass as well.
+    EXPECT_FALSE(p.mc->_canShoot);
+    // 0.4 real seconds are short of the 0.5 s wait of a bomb level too.
+    p.w.StepSeconds(0.4);
+    EXPECT_FALSE(p.mc->_canShoot);
     // 0.6 real seconds are 0.3 s of game time, too short for the reload. A bomb level is already
     // armed here, although its slot is still empty.
-    p.w.StepSeconds(0.6);
+    p.w.StepSeconds(0.2);
     EXPECT_EQ(p.mc->_canShoot, bomb);
     EXPECT_EQ(p.mc->currentBullet(), nullptr);
     // At 1.1 real seconds, 0.55 s of game time have passed, so the new shot is loaded.
     p.w.StepSeconds(0.5);
     EXPECT_NE(p.mc->currentBullet(), nullptr);
     EXPECT_EQ(p.mc->_canShoot, true);
+    // The new shot takes the permission away again.
+    p.Fire();
+    EXPECT_FALSE(p.mc->_canShoot);
   }
 }
 
@@ -246,7 +311,13 @@
   EXPECT_FALSE(shot->followed);
   // Firing leaves the aim view at once, since there is no target to follow.
   EXPECT_EQ(p.live(), "CharacterBack");
-  p.w.StepSeconds(0.6);
+  EXPECT_FALSE(p.mc->_canShoot);
+  // 0.4 s is short of the 0.5 s reload, so neither the permission nor a new shot is there yet.
+  p.w.StepSeconds(0.4);
+  EXPECT_FALSE(p.mc->_canShoot);
+  EXPECT_EQ(p.mc->currentBullet(), nullptr);
+  p.w.StepSeconds(0.2);
+  EXPECT_NE(p.mc->currentBullet(), nullptr);
   EXPECT_TRUE(p.mc->_canShoot) << "a plain shot re-arms on the reload";
 }
 
